The benchmark only prints its speedup figures and exits with status 0, however slow the current normaliser is against the reference. A build script that wants to catch a lost speedup has to parse the printed table. Let the user pass `--min-speedup=RATIO`. When either the digest-only or the digest-plus-id speedup is below that ratio, the run should say so on stderr and exit with status 1. Without the option the report and the exit status stay as they are. A run that measures nothing must not count as a success, so a pass count below 1 and an unknown `--` option should get the usage message and status 2.

Today the program ends with two report rows and an unconditional `return 0`. Each row prints reference throughput, current throughput and the ratio of the two best times, for example `best[0] / best[1]` for the digest alone. That ratio is the whole point of the tool, but it only exists as formatted text. A script that wants to fail on a lost speedup has to match the row layout and read a number rounded to two decimals.

The exit status is the natural place for the verdict. Status 2 already means that the run could not be done: it is returned when the corpus argument is missing and when the corpus has no statements. I therefore use 1 for a run that completed but fell short. A script can then tell a slower normaliser from a wrong path, which it could not do if both gave the same status.

The threshold has to come from the user, because the expected ratio probably depends on the corpus and the machine. A constant in the source would be wrong for somebody. I prefer a named option to a third positional argument: with a third positional, a user would have to spell out PASSES just to reach the ratio, and two bare numbers next to each other are easy to swap. With `--min-speedup=RATIO` the existing form `CORPUS.sql [PASSES]` keeps its meaning.

Once an option may stand before the corpus, `argv[1]` is no longer reliably the corpus path. The present code uses `argv[1]` for opening the file, for the "no statements" message and for the report's first line. All three have to read the parsed corpus instead. If one were missed, the report would name the option as the corpus. I collect the command line into a small `Options` struct in `ParseArgs`, so that `main` only sees checked values.

PASSES goes through `atoi`, so `0` and any text without a leading number give 0 passes. That was merely a useless report before. With a threshold it becomes harmful: no pass runs, so the ratio would be computed from whatever values the best times start with, and a threshold of 1 could well be met by a run that measured nothing. So I reject a pass count below 1 with the usage message. I keep `atoi` itself, so an argument such as `30` gives the same count as before, and arguments after PASSES remain ignored.

An unknown argument that starts with `--` is also refused. If it were taken as a positional, a misspelt `--min-speedpu=2` in first place would become the corpus path, and in third place it would be ignored silently, which leaves the user believing that a check is active. The cost is that a corpus whose name begins with two dashes now needs a `./` prefix, which is acceptable.

The ratio is parsed with `strtod`, with a check that at least one character was consumed and that nothing is left over. `strtod` also accepts "inf" and "nan", so the value must pass `std::isfinite`, and it must be greater than 0. This lets 0 stay the internal value for "no threshold", because a user cannot pass it. `--min-speedup=`, `--min-speedup=2x` and `--min-speedup=-1` all end in the usage message.

Take a run whose best digest-only times are 3.0 s for the reference and 1.5 s for the current code, and whose digest-plus-id times are 3.6 s and 2.0 s. The rows show 2.00x and 1.80x, and at present the status is 0. With `--min-speedup=1.5` the status is still 0. With `--min-speedup=1.9` the first row passes and the second does not, so stderr gets `digest + id: speedup 1.8000x is below the wanted 1.9000x` and the status is 1.

The comparison uses the unrounded ratio. A ratio of 1.996 prints as 2.00x in the row but fails a threshold of 2, which would look contradictory, so the failure message uses four decimals. I also write the test as `speedup >= min_speedup` and treat everything else as a failure. If both times were 0, the ratio would be NaN, every comparison with it would be false, and the run would fail instead of passing by accident.

Both rows are checked before the status is decided, and each result is stored in its own variable. Joining the two calls with `&&` directly would skip the second one after a failure, and the user would learn about the second shortfall only after fixing the first. The checks come after the report rows and after `g_sink` is written, so a failing run still prints the complete table on stdout.

Exact speedups cannot be pinned down in a test, but the edges can. A threshold of 0.0001 should give status 0 on any realistic corpus, and a threshold of 1000000 should give status 1 with two lines on stderr. A pass count of 0, an unknown `--` option and a malformed ratio should each give status 2. The option should work both before and after the corpus, and the report should name the corpus path in both cases.

@@ -4,12 +4,17 @@
 // "With id" adds the query identifier: the current MD5 path against the
 // EVP path the reference was measured with.
 //
-//   digest_speedup CORPUS.sql [PASSES]    (default 30 passes)
+//   digest_speedup [--min-speedup=RATIO] CORPUS.sql [PASSES]    (default 30 passes)
+//
+// With --min-speedup the run is also a check: it fails when the current code
+// is less than RATIO times as fast as the reference in either row.
+// Exit status: 0 done, 1 below the wanted speedup, 2 the run was not possible.
 #include <openssl/evp.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,46 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct Options {
+  const char* corpus = nullptr;
+  int passes = 30;
+  double min_speedup = 0;  // 0: report only
+};
+
+// Reads the command line into `o`; false when it is not usable. Options may
+// stand anywhere, and arguments after PASSES are ignored.
+bool ParseArgs(int argc, char** argv, Options& o) {
+  constexpr std::string_view kMinSpeedup = "--min-speedup=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMinSpeedup)) {
+      const char* text = argv[i] + kMinSpeedup.size();
+      char* end = nullptr;
+      o.min_speedup = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(o.min_speedup) || o.min_speedup <= 0) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      if (positional == 0) o.corpus = argv[i];
+      if (positional == 1) o.passes = std::atoi(argv[i]);
+      ++positional;
+    }
+  }
+  return o.corpus != nullptr && o.passes >= 1;
+}
+
+// Whether the speedup from `reference` to `current` (CPU seconds) reaches
+// `min_speedup`; reports a shortfall on stderr. A ratio that is not a number
+// falls short.
+bool FastEnough(const char* row, double reference, double current, double min_speedup) {
+  if (min_speedup == 0) return true;
+  const double speedup = reference / current;
+  if (speedup >= min_speedup) return true;
+  std::fprintf(stderr, "%s: speedup %.4fx is below the wanted %.4fx\n", row, speedup, min_speedup);
+  return false;
 }
 
 // The query identifier as it was computed before: OpenSSL's EVP interface
@@ -56,13 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: digest_speedup CORPUS.sql [PASSES]\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: digest_speedup [--min-speedup=RATIO] CORPUS.sql [PASSES]\n");
     return 2;
   }
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int passes = options.passes;
   std::vector<std::string> stmts;
-  std::ifstream in(argv[1]);
+  std::ifstream in(options.corpus);
   std::string line;
   size_t bytes = 0;
   while (std::getline(in, line)) {
@@ -70,7 +116,7 @@
     stmts.push_back(line);
   }
   if (stmts.empty()) {
-    std::fprintf(stderr, "no statements in %s\n", argv[1]);
+    std::fprintf(stderr, "no statements in %s\n", options.corpus);
     return 2;
   }
   const uint32_t flags = zi::mssql::digestFlags.load();
@@ -95,9 +141,13 @@
     }
   }
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%s: %zu statements, %.1f MB, best of %d passes (MB per CPU second)\n", argv[1], stmts.size(), mb, passes);
+  std::printf("%s: %zu statements, %.1f MB, best of %d passes (MB per CPU second)\n", options.corpus, stmts.size(), mb,
+              passes);
   std::printf("  digest only:    reference %7.1f   current %7.1f   %.2fx\n", mb / best[0], mb / best[1], best[0] / best[1]);
   std::printf("  digest + id:    reference %7.1f   current %7.1f   %.2fx\n", mb / best[2], mb / best[3], best[2] / best[3]);
   g_sink = sink;  // keeps the work observable
-  return 0;
+  // Both rows are checked first, so that one run reports every shortfall.
+  const bool digest_ok = FastEnough("digest only", best[0], best[1], options.min_speedup);
+  const bool id_ok = FastEnough("digest + id", best[2], best[3], options.min_speedup);
+  return digest_ok && id_ok ? 0 : 1;
 }
